On charts with fractional prices or traded values, the grid and its step come out wrong when an extreme sits on a round decimal. For an axis from 0 to 0.3 with a step of 0.1, the line at 0.3 is not counted, although 0 to 300 with a step of 100 counts its top line. Likewise, a range of 0.3 over 3 divisions gets a step of 0.05 instead of 0.1. Fractional ranges should get the same steps and line counts as their whole-number equivalents, because otherwise the high can end up on the very edge of the pane. Results for ordinary whole-number ranges must stay as they are.

The grid arithmetic compares doubles exactly, and most of the steps below 1 in kStepLadder have no exact binary form. For whole numbers the comparisons in GridLines and CalHaba work, because quotients and products that should meet a boundary do meet it. With a step such as 0.1 or 0.05, a value that lies on a grid line on paper can miss it by one unit in the last place, and an exact comparison then treats it as being on the wrong side.

GridLines shows this at the upper end. With lo 0, hi 0.3 and step 0.1, the quotient hi / step is 2.9999999999999996, so std::floor gives 2 and lines becomes 3. The correcting loop then asks whether 3 * 0.1 is at or below hi. That product is 0.30000000000000004, so the answer is no and the line at 0.3 stays uncounted. The same axis scaled by a thousand, 0 to 300 with step 100, gives 4 lines. The lower end has the mirror weakness: a step whose binary value is rounded down, such as 1e-6, can put first * step just below lo and push the first line one step up.

CalHaba has the same fault in its ladder search. A range of 0.3 over 3 divisions gives an x of 0.09999999999999999, the test step <= x fails for 0.1, and the next entry, 0.05, is returned. A range of 300 over 3 gives 100 as it should. The callers that look for a suitable line count probably feed each step straight into GridLines, so the two errors add up: the wanted step is skipped, and the lines of the step that is taken are miscounted.

I therefore want one tolerance, expressed as a share of the step, used in both functions. A value within 1e-9 of a step from a grid line counts as lying on that line. In GridLines I widen the axis by that amount at each end and run the existing search on the widened limits. In CalHaba a ladder entry is accepted when x reaches it to within the same share. For 0 to 0.3 with step 0.1, the widened upper limit divided by the step is just above 3, so lines is 4. For 0.3 over 3, the quotient is well inside the tolerance and the result is 0.1.

Fixing only one of the two would not be enough. With only GridLines changed, 0.3 over 3 would still yield 0.05, and with only CalHaba changed, the top line at 0.3 would still be dropped. Widening the limits in the callers instead would repeat the rule for each axis and would also disturb the range handed to CalHaba. The pane view also calls CalHaba directly with hi - lo and 5, so the step rule belongs inside that function.

The size of the tolerance matters in both directions. At a price around 50000 with a step of 0.1, neighbouring doubles are about 7e-12 apart, while the tolerance is 1e-10, so rounding is covered. At the same time, a billionth of a step is far too small to see on a pane. When a limit is very many steps from 0, for example 1e9 with a step of 0.1, rounding exceeds the tolerance. For that reason I keep the bounded correcting loops, which still settle the count against the computed products.

Other inputs need little care. A lo of 0 becomes slightly negative after widening and still gives first as 0. The checks for 2e9 and 1e9 in CalHaba stay exact, since whole-number quotients reach those values without rounding. A zero or negative range still fails every ladder test and falls through to 1e-7. The returned steps are still the literal ladder values, so equality checks on them remain meaningful.

A test should pin CalHaba(0.3, 3) at 0.1, next to 1000 over 6 at 100 and 100 over 4 at 25, which do not change. GridLines is local to this source, so its count has to be checked through the scale results. A price axis from 0 to 0.3 should probably come out as a scaled copy of the one from 0 to 300, compared with a small tolerance, and a traded value peaking at 0.3 is worth the same check.

@@ -25,36 +25,46 @@
     5e-6, 2.5e-6, 2e-6, 1e-6, 5e-7, 2.5e-7, 2e-7,
 };
 
+// The share of a step by which a value may miss a grid line and still count as lying on it. Steps
+// such as 0.1 have no exact binary form: 3 * 0.1 is just above 0.3, and 0.3 / 3 just below 0.1.
+constexpr double kStepSlack = 1e-9;
+
 bool IsPrice(double v)
 {
     return v > 0.0 && v != NO_VALUE_MARK && std::isfinite(v);
 }
 
 // The grid of an axis from `lo` to `hi` with `step`: the first line at or above lo (0 when lo
-// is not above 0) is `first` steps up, and `lines` lines lie from there up to hi. Found by
-// division and mended by at most two steps each way, so that any finite range ends at once.
+// is not above 0) is `first` steps up, and `lines` lines lie from there up to hi. A line that
+// misses lo or hi by no more than kStepSlack of a step counts as lying on it: 0 to 0.3 with step
+// 0.1 has 4 lines, as 0 to 300 with step 100 has. Found by division and mended by at most two
+// steps each way, so that any finite range ends at once.
 void GridLines(double lo, double hi, double step, double& first, double& lines)
 {
-    first = lo > 0.0 ? std::ceil(lo / step) : 0.0;
-    // The quotient can round to just above a whole number, and ceil then lands one line too high;
-    // this steps back while the line below still lies at or above lo.
-    for (int i = 0; i < 2 && first > 0.0 && (first - 1.0) * step >= lo; ++i)
+    const double slack = step * kStepSlack;
+    const double from = lo - slack;
+    const double to = hi + slack;
+    first = from > 0.0 ? std::ceil(from / step) : 0.0;
+    // Very many steps away from 0 the rounding of the quotient outgrows the slack, and ceil can
+    // land one line too high; this steps back while the line below still lies at or above `from`.
+    for (int i = 0; i < 2 && first > 0.0 && (first - 1.0) * step >= from; ++i)
         first -= 1.0;
-    for (int i = 0; i < 2 && first * step < lo; ++i)
+    for (int i = 0; i < 2 && first * step < from; ++i)
         first += 1.0;
-    lines = hi >= first * step ? std::floor(hi / step) - first + 1.0 : 0.0;
+    lines = to >= first * step ? std::floor(to / step) - first + 1.0 : 0.0;
     if (lines < 0.0)
         lines = 0.0;
-    for (int i = 0; i < 2 && (first + lines) * step <= hi; ++i)
+    for (int i = 0; i < 2 && (first + lines) * step <= to; ++i)
         lines += 1.0;
-    for (int i = 0; i < 2 && lines > 0.0 && (first + lines - 1.0) * step > hi; ++i)
+    for (int i = 0; i < 2 && lines > 0.0 && (first + lines - 1.0) * step > to; ++i)
         lines -= 1.0;
 }
 
 } // namespace
 
 // Picks the largest step not above range / divisions: 1000 over 6 is 166.7 and gives 100, 100 over
-// 4 gives 25. The result is above 0 for any input, as GridLines divides by it.
+// 4 gives 25. A quotient that rounding leaves just under a step of the ladder still gives that
+// step: 0.3 over 3 gives 0.1. The result is above 0 for any input, as GridLines divides by it.
 double CChartDocData::CalHaba(double range, double divisions)
 {
     // Written as a negation so that NaN is caught together with zero and negatives.
@@ -68,7 +78,8 @@
     if (x >= 1e9)
         return 1e9;
     for (double step : kStepLadder) {
-        if (step <= x)
+        // The same slack as in GridLines, so that both agree on what lies on a step.
+        if (step * (1.0 - kStepSlack) <= x)
             return step;
     }
     // A zero or negative range passes the whole ladder and ends here.
